The festival and sun-sign tables in the lunar calendar are easy to get wrong, and nothing notices. A Gregorian festival row is four bare integers in which zeros mean "not used" and weeks count from zero. Each sun sign is written twice, in two neighbouring months. A mistyped day, a missing name or two festivals that can share a day compiles and then shows wrong text. Make the rows readable, state each sign once, and have the build refuse malformed tables. A festival lookup should examine only the month asked about. The texts returned for every date must stay the same.

The festival and sign tables hold facts that people edit by hand, and their present form works against the person editing them. A GregFestivalDay has the fields month, day, weekday, week and name. A fixed festival such as 元旦节 is written as 1, 1, 0, 0, and a movable one such as 母亲节 as 5, 0, 7, 1. To read the second form, one has to know that day 0 means "set by weekday" and that week 1 is the second week, because week k holds days 7k+1 to 7k+7.

The compiler sees only integers, so it accepts any combination of them. If somebody writes week 2 for the second Sunday, the row builds and the festival appears a week late. A row with month 13 or an empty name also builds, and the lookup loop then either never matches it or returns an empty text. The same holds for CnFestivalDay, although its rows are simpler.

The sign table has a different weakness, which is duplication. Each MonthSigns row names the sign that ends in the month and the sign that begins in it, so every sign stands in two rows that have to agree. If 水瓶座 were misspelt in the January row only, late January and early February would show different texts for one sign. StarSigns.cpp passes the result of ConstellationName to starSignOfName and takes the value directly, so such a slip would probably surface there as a failure rather than as an odd label.

I want a festival row to say what a person would say: a month and a day, or the nth weekday of a month. Both kinds reduce to one shape, which is a span of days from firstDay to lastDay plus an optional weekday. A fixed festival has a span of one day and weekday 0. The nth weekday has the span 7n−6 to 7n, because those seven days contain each weekday exactly once. One struct, FestivalRow, therefore serves the lunar table as well as the Gregorian one.

The rows are built by two small constexpr functions, onDay and onNthWeekday, so no row has to spell out an unused field. For the weekday I use Qt::Sunday and Qt::Thursday, which have the values 7 and 4 that the present rows write as numbers. The parameter of onNthWeekday stays an int, because it goes into a braced initializer, and an enum without a fixed underlying type may be treated there as a narrowing conversion.

I considered splitting the Gregorian festivals into one table of fixed days and one of weekdays. That would remove the sentinel too, but it would need two loops in GregFestival and would separate festivals of the same month. It would also make it harder to check that two festivals never meet on one day. With spans, that check is a single comparison between neighbouring rows.

The check itself is a constexpr function used in static_assert. It requires the rows to be in calendar order, the months to stay within 1 to 12, the weekdays to stay within 0 to 7 and every name to be non-empty. Within a month, each row has to start after the previous row's last day. The last day must also fit the calendar's longest month, which is 31 days for the Gregorian table and 30 for the lunar one. This does not catch a 31st in a month of 30 days, and I accept that in exchange for a simple rule.

The limit on the last day has a useful consequence. A fifth weekday gives the span 29 to 35 and is refused, which is right, because not every month has a fifth Sunday. The rule against overlapping spans also means that the order of the rows can no longer decide which festival wins, since at most one row can match a day. The present tables already satisfy all of this: in May the spans are 1, 4 and 8 to 14, in June 1 and 15 to 21, and in November 8 and 22 to 28.

Once the order is guaranteed, the lookup does not have to walk the whole table. Today both loops compare the month of every row until one matches, and on a day without a festival they go through all of them. The comment on tableText mentions long calendar dumps, so this work is repeated for each day. I compute at compile time where each month's rows begin, and the lookup visits only those rows. The gain per call is small, but it comes almost free with the checked order.

The lookup has to keep today's behaviour for unusual months. A leap month has a negative number, which matches no row at present, and an invalid date gives month 0, which matches none either. Both would be wrong as indexes into the month starts, so festivalOn returns null for any month outside 1 to 12. CnFestival then still goes on to the 除夕 rule, which also has to work for a leap twelfth month.

The weekday stays lazy. GregFestival keeps its lambda, which builds a second QDate only when day differs from the day of date, and festivalOn calls it only when the day lies inside a weekday festival's span. A day that the month lacks still gives weekday 0, which equals no weekday in the table. The year test with festivalKeptIn stays in GregFestival after the match, so a festival found in a year before it was kept still gives an empty text.

Take 12 May 2024, a Sunday. The present code computes week (12 − 1) / 7 = 1, passes over the rows of January to April and the two fixed May rows, and matches 母亲节 because its week is 1 and its weekday is 7. In the new form, May holds the rows with indexes 4 to 6. Days 1 and 4 do not fit, and the third row spans 8 to 14 with weekday 7, so the same name is found. 11 May 2024 lies in the same span but is a Saturday, so it gives nothing in both forms.

For the signs, I keep only the one that begins in each month, together with its first day, which is the old lastDayOfFirst plus one. An earlier day takes the sign of the month before, and January wraps round to December. On 19 January the present row compares 19 with lastDayOfFirst 19 and returns 摩羯座. In the new form 19 is less than 20, so index (0 + 11) % 12 = 11 is used, and the December entry is 摩羯座 as well. 20 January gives 水瓶座 either way. A static check requires exactly twelve entries, each with a name and a first day from 2 to 28.

The signatures do not change, so the callers need nothing. Tests should pin the seams: both sides of each sign boundary, above all the turn of the year and 23 August, the first and last day of each weekday span, and a leap month whose day number matches a lunar festival. Comparing GregFestival for every day of a few years against a plain list of expected festivals would also cover the rewritten rows. Malformed tables need no runtime test, because they no longer compile.

@@ -37,55 +37,134 @@
 constexpr std::array<QStringView, 12> kZodiacNames{
     u"子鼠", u"丑牛", u"寅虎", u"卯兔", u"辰龙", u"巳蛇", u"午马", u"未羊", u"申猴", u"酉鸡", u"戌狗", u"亥猪"};
 
-// Lunar festivals on fixed days of ordinary (not leap) months.
-struct CnFestivalDay {
+// A festival of either calendar: on one day of a month, or on a weekday within a span of
+// seven days.
+struct FestivalRow {
     int month;
-    int day;
+    int firstDay; // the days it can fall on, firstDay..lastDay
+    int lastDay;
+    int weekday;  // Qt numbering, 7 is Sunday; 0 for a festival on a fixed day
     QStringView name;
 };
+
+constexpr FestivalRow onDay(int month, int day, QStringView name)
+{
+    return {month, day, day, 0, name};
+}
+
+// On the nth such weekday of the month, n from 1: days 7n-6..7n hold each weekday once.
+constexpr FestivalRow onNthWeekday(int month, int n, int weekday, QStringView name)
+{
+    return {month, 7 * n - 6, 7 * n, weekday, name};
+}
+
+// Lunar festivals, all on fixed days of ordinary (not leap) months; in calendar order.
 constexpr std::array kCnFestivalDays{
-    CnFestivalDay{1, 1, u"春节"},   CnFestivalDay{1, 15, u"元宵节"}, CnFestivalDay{5, 5, u"端午节"},
-    CnFestivalDay{7, 7, u"七夕节"}, CnFestivalDay{8, 15, u"中秋节"}, CnFestivalDay{9, 9, u"重阳节"},
-    CnFestivalDay{12, 8, u"腊八节"},
-};
-
-// Gregorian festivals: on a fixed day, or (weekday 1..7, Monday first) on that weekday of
-// the given week, week k holding days 7k+1..7k+7.
-struct GregFestivalDay {
-    int month;
-    int day;      // 0 for a festival set by weekday
-    int weekday;  // Qt numbering, 7 is Sunday
-    int week;     // 0..3
+    onDay(1, 1, u"春节"),   onDay(1, 15, u"元宵节"), onDay(5, 5, u"端午节"),
+    onDay(7, 7, u"七夕节"), onDay(8, 15, u"中秋节"), onDay(9, 9, u"重阳节"),
+    onDay(12, 8, u"腊八节"),
+};
+
+// Gregorian festivals, on a fixed day or by weekday; in calendar order.
+constexpr std::array kGregFestivalDays{
+    onDay(1, 1, u"元旦节"),
+    onDay(2, 14, u"情人节"),
+    onDay(3, 8, u"妇女节"),
+    onDay(4, 1, u"愚人节"),
+    onDay(5, 1, u"劳动节"), onDay(5, 4, u"青年节"), onNthWeekday(5, 2, Qt::Sunday, u"母亲节"),
+    onDay(6, 1, u"儿童节"), onNthWeekday(6, 3, Qt::Sunday, u"父亲节"),
+    onDay(7, 1, u"建党节"),
+    onDay(8, 1, u"建军节"),
+    onDay(9, 10, u"教师节"),
+    onDay(10, 1, u"国庆节"), onDay(10, 6, u"老人节"), onDay(10, 31, u"万圣节"),
+    onDay(11, 8, u"记者日"), onNthWeekday(11, 4, Qt::Thursday, u"感恩节"),
+    onDay(12, 25, u"圣诞节"),
+};
+
+// Western sun signs: the one that begins in each month, January first, and its first day;
+// the days before belong to the sign of the month before. 23 August goes to 处女座, the
+// sign the sun usually enters that day.
+struct SignStart {
+    int firstDay;
     QStringView name;
 };
-constexpr std::array kGregFestivalDays{
-    GregFestivalDay{1, 1, 0, 0, u"元旦节"},   GregFestivalDay{2, 14, 0, 0, u"情人节"},
-    GregFestivalDay{3, 8, 0, 0, u"妇女节"},   GregFestivalDay{4, 1, 0, 0, u"愚人节"},
-    GregFestivalDay{5, 1, 0, 0, u"劳动节"},   GregFestivalDay{5, 4, 0, 0, u"青年节"},
-    GregFestivalDay{5, 0, 7, 1, u"母亲节"},   GregFestivalDay{6, 1, 0, 0, u"儿童节"},
-    GregFestivalDay{6, 0, 7, 2, u"父亲节"},   GregFestivalDay{7, 1, 0, 0, u"建党节"},
-    GregFestivalDay{8, 1, 0, 0, u"建军节"},   GregFestivalDay{9, 10, 0, 0, u"教师节"},
-    GregFestivalDay{10, 1, 0, 0, u"国庆节"},  GregFestivalDay{10, 6, 0, 0, u"老人节"},
-    GregFestivalDay{10, 31, 0, 0, u"万圣节"}, GregFestivalDay{11, 8, 0, 0, u"记者日"},
-    GregFestivalDay{11, 0, 4, 3, u"感恩节"},  GregFestivalDay{12, 25, 0, 0, u"圣诞节"},
-};
-
-// Western sun signs by month: the first sign runs through lastDayOfFirst, the second from
-// the day after. 23 August goes to 处女座, the sign the sun usually enters that day.
-struct MonthSigns {
-    int lastDayOfFirst;
-    QStringView first;
-    QStringView second;
-};
 constexpr std::array kMonthSigns{
-    MonthSigns{19, u"摩羯座", u"水瓶座"}, MonthSigns{18, u"水瓶座", u"双鱼座"},
-    MonthSigns{20, u"双鱼座", u"白羊座"}, MonthSigns{19, u"白羊座", u"金牛座"},
-    MonthSigns{20, u"金牛座", u"双子座"}, MonthSigns{21, u"双子座", u"巨蟹座"},
-    MonthSigns{22, u"巨蟹座", u"狮子座"}, MonthSigns{22, u"狮子座", u"处女座"},
-    MonthSigns{22, u"处女座", u"天秤座"}, MonthSigns{23, u"天秤座", u"天蝎座"},
-    MonthSigns{21, u"天蝎座", u"射手座"}, MonthSigns{21, u"射手座", u"摩羯座"},
+    SignStart{20, u"水瓶座"}, SignStart{19, u"双鱼座"}, SignStart{21, u"白羊座"},
+    SignStart{20, u"金牛座"}, SignStart{21, u"双子座"}, SignStart{22, u"巨蟹座"},
+    SignStart{23, u"狮子座"}, SignStart{23, u"处女座"}, SignStart{23, u"天秤座"},
+    SignStart{24, u"天蝎座"}, SignStart{22, u"射手座"}, SignStart{22, u"摩羯座"},
 };
 // clang-format on
+
+// Whether a festival table is in calendar order, every row named and no two festivals able
+// to fall on one day; longestMonth is the length of the calendar's longest month.
+template <std::size_t N>
+constexpr bool isFestivalTable(const std::array<FestivalRow, N>& table, int longestMonth)
+{
+    int month = 1;
+    int dayBefore = 0;
+    for (const FestivalRow& row : table) {
+        if (row.month < month || row.month > 12 || row.weekday < 0 || row.weekday > 7 || row.name.isEmpty())
+            return false;
+        if (row.month > month) {
+            month = row.month;
+            dayBefore = 0;
+        }
+        if (row.firstDay <= dayBefore || row.lastDay > longestMonth)
+            return false;
+        dayBefore = row.lastDay;
+    }
+    return true;
+}
+static_assert(isFestivalTable(kCnFestivalDays, 30));
+static_assert(isFestivalTable(kGregFestivalDays, 31));
+
+// Whether every sign is named and begins inside its month, after the month's first day.
+constexpr bool isSignTable(const std::array<SignStart, 12>& signs)
+{
+    for (const SignStart& sign : signs) {
+        if (sign.firstDay < 2 || sign.firstDay > 28 || sign.name.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(isSignTable(kMonthSigns));
+
+// Where each month begins in a festival table: month m holds the rows from [m] up to [m + 1].
+using MonthStarts = std::array<std::size_t, 14>;
+
+template <std::size_t N>
+constexpr MonthStarts monthStartsOf(const std::array<FestivalRow, N>& table)
+{
+    MonthStarts starts{};
+    for (const FestivalRow& row : table) {
+        for (std::size_t later = static_cast<std::size_t>(row.month) + 1; later < starts.size(); ++later)
+            ++starts[later];
+    }
+    return starts;
+}
+constexpr MonthStarts kCnFestivalStarts = monthStartsOf(kCnFestivalDays);
+constexpr MonthStarts kGregFestivalStarts = monthStartsOf(kGregFestivalDays);
+
+// The festival a table has on a day, or null; null too for a month outside 1..12, such as a
+// leap month's negative number. weekdayOf gives the day's weekday and is called only for a
+// day that a festival by weekday can fall on.
+template <std::size_t N, typename WeekdayOf>
+const FestivalRow* festivalOn(const std::array<FestivalRow, N>& table, const MonthStarts& starts, int month, int day,
+                              WeekdayOf weekdayOf)
+{
+    if (month < 1 || month > 12)
+        return nullptr;
+    const auto monthIndex = static_cast<std::size_t>(month);
+    for (std::size_t i = starts[monthIndex]; i < starts[monthIndex + 1]; ++i) {
+        const FestivalRow& row = table[i];
+        if (day < row.firstDay || day > row.lastDay)
+            continue;
+        if (row.weekday == 0 || row.weekday == weekdayOf())
+            return &row;
+    }
+    return nullptr;
+}
 
 // A name from the tables above as a QString that refers to the table instead of copying it:
 // the names outlive every caller, and a long calendar dump asks for seven of them a day.
@@ -199,10 +278,10 @@
 {
     const int month = cnMonthOf(code);
     const int day = cnDayOf(code);
-    for (const CnFestivalDay& festival : kCnFestivalDays) {
-        if (festival.month == month && festival.day == day)
-            return tableText(festival.name);
-    }
+    // No lunar festival is set by weekday.
+    const auto noWeekday = [] { return 0; };
+    if (const FestivalRow* festival = festivalOn(kCnFestivalDays, kCnFestivalStarts, month, day, noWeekday))
+        return tableText(festival->name);
     // The last day of the twelfth month, ordinary or leap, whatever its length.
     if (month != 1 && cnMonthOf(nextDayCode) == 1)
         return QStringLiteral("除夕");
@@ -244,18 +323,12 @@
     int month = 0;
     int dateDay = 0;
     date.getDate(&year, &month, &dateDay);
-    // 0 for a day the month lacks; worked out only for a month with a festival by weekday.
+    // 0 for a day the month lacks; worked out only where a festival by weekday can fall.
     const auto weekday = [&] { return day == dateDay ? date.dayOfWeek() : QDate(year, month, day).dayOfWeek(); };
-    const int week = (day - 1) / 7;
-    for (const GregFestivalDay& festival : kGregFestivalDays) {
-        if (festival.month != month)
-            continue;
-        const bool matches =
-            festival.day != 0 ? festival.day == day : festival.week == week && festival.weekday == weekday();
-        if (matches)
-            return festivalKeptIn(festival.name, year) ? tableText(festival.name) : QString();
-    }
-    return {};
+    const FestivalRow* festival = festivalOn(kGregFestivalDays, kGregFestivalStarts, month, day, weekday);
+    if (festival == nullptr || !festivalKeptIn(festival->name, year))
+        return {};
+    return tableText(festival->name);
 }
 
 QString ConstellationName(const QDate& date)
@@ -265,8 +338,10 @@
     int month = 0;
     int day = 0;
     date.getDate(nullptr, &month, &day);
-    const MonthSigns& signs = kMonthSigns[static_cast<std::size_t>(month - 1)];
-    return tableText(day <= signs.lastDayOfFirst ? signs.first : signs.second);
+    const auto monthIndex = static_cast<std::size_t>(month - 1);
+    const SignStart& sign = kMonthSigns[monthIndex];
+    // Before the month's own sign begins, the one of the month before; December's in January.
+    return tableText(day >= sign.firstDay ? sign.name : kMonthSigns[(monthIndex + 11) % 12].name);
 }
 
 QString ConstellationOfDay(int day, const QDate& date)
